On a C library without `pthread_cond_clockwait`, a wait against `CLOCK_MONOTONIC` can report `ETIMEDOUT` too early. This happens when the realtime clock jumps ahead during the wait, for example because it is set or the machine resumes from sleep. It also happens when the deadline is so far away that its distance in nanoseconds does not fit. In both cases the caller gives up on something that may still arrive. `ETIMEDOUT` should mean that the monotonic deadline has passed. A `tv_nsec` outside the valid range should give `EINVAL`, as it does for a realtime wait.

When the C library has no `pthread_cond_clockwait`, `__wrap_pthread_cond_clockwait` turns a monotonic deadline into a realtime one. It reads both clocks, computes the nanoseconds left, adds them to the realtime reading and returns whatever `pthread_cond_timedwait` says about the result. That translation holds only while the two clocks advance together. Nothing after the wait checks whether the deadline the caller actually gave has been reached.

Suppose the monotonic clock reads 5000 s, the deadline is 5030 s and the realtime clock reads 1700000000 s, so `until` is 1700000030 s. Two seconds later somebody sets the realtime clock one hour ahead. The kernel sees `until` in the past, and the wrapper returns `ETIMEDOUT` with 28 seconds still to go. Resuming from sleep does the same, because `CLOCK_REALTIME` includes the time asleep and `CLOCK_MONOTONIC` on Linux does not. With the new check, `monotonicLeft` finds about 28 seconds remaining and the wrapper returns 0. A caller that waits again gets a fresh `until` based on the corrected realtime clock.

The second cause is the arithmetic. The difference in seconds is multiplied by 1000000000 in a `long long` without any bound. With the same monotonic reading and a deadline of 10000005000 s, the difference is 10000000000 s, and the product of 10^19 exceeds the `long long` maximum of about 9.22 * 10^18. That is undefined behaviour, and in practice it wraps to a negative value, which the next line turns into 0. A deadline centuries away therefore times out at once. A caller that uses a huge `tv_sec` to mean "practically forever" gets the opposite.

I considered waiting again inside the wrapper when the timeout proves premature, but that is unsafe. `pthread_cond_timedwait` gives up its place in the wait queue before it takes the mutex back, and in that gap another thread can change the predicate and signal. If the wrapper went straight back to waiting, the caller would never look at the predicate and could miss that signal. Returning 0 looks like a spurious wakeup, which condition variables already allow, so a correct caller checks its predicate and decides for itself. Another route would be to give the condition variable a monotonic clock attribute, but that is set at initialisation, and the wrapper only receives an existing object.

For distant deadlines I cut the wait to `kLongestWait`, which is one day. The comparison is made on seconds before anything is multiplied, and a deadline whose second is already past returns 0 before the subtraction, so a very negative `tv_sec` is safe as well. The cut needs no special handling afterwards. When a one-day slice ends, the same check sees that time remains and returns 0, which costs such a waiter one extra wakeup a day. In the example above, `until` becomes the realtime reading plus 86400 s instead of the present moment.

The range check on `tv_nsec` belongs with this, because the helper and the check after the wait both rely on a well-formed deadline. Today a `tv_nsec` of 2000000000 is quietly taken as two extra seconds on the monotonic path, while `pthread_cond_timedwait` rejects the same value on the `CLOCK_REALTIME` path. Returning `EINVAL` makes both paths agree. It comes after the clock checks, so an unsupported clock still gives `EINVAL` as before.

I read the monotonic clock before the realtime one, as the present code does. If the thread is preempted between the two readings, `until` lands slightly late rather than early. A realtime clock set backwards still lengthens a wait already in progress, because the kernel sleeps to an absolute realtime moment. The check cannot shorten that sleep, so I leave that behaviour alone.

A test has to reach the fallback, so it probably needs a C library older than 2.30 or a forced null lookup. It should pin down that an ordinary short deadline still gives `ETIMEDOUT`, that a past one does so promptly, and that a deadline of 10000005000 s does not return `ETIMEDOUT` at once. A `tv_nsec` of -1 or 1000000000 should give `EINVAL`. The clock jump needs the privilege to set the time, so it is better checked in a disposable virtual machine.

@@ -85,8 +85,27 @@
 
 // 2.30 (2.34 in libc): the real function where the C library has it; else a
 // wait on the realtime clock for the same remaining time, as libstdc++ did
-// before the function existed.
+// before the function existed. The realtime clock can jump ahead (it is set,
+// or the machine resumes from sleep), so a timeout counts only when the
+// deadline has passed on the monotonic clock too. Before that the wrapper
+// returns 0, a spurious wakeup, which callers have to expect anyway. It must
+// not wait again by itself: a signal sent between the timeout and taking the
+// mutex back would be lost, as only the caller can check its predicate.
 typedef int (*clockwaitFn)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+
+// The nanoseconds left until the deadline on the monotonic clock, 0 when it
+// has passed. A deadline further away than kLongestWait seconds is cut to
+// that, since its distance in nanoseconds might not fit.
+enum { kLongestWait = 24 * 60 * 60 };
+static long long monotonicLeft(const struct timespec* at) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (at->tv_sec < now.tv_sec) return 0;
+  if (at->tv_sec - now.tv_sec > kLongestWait) return kLongestWait * 1000000000LL;
+  long long left = (long long)(at->tv_sec - now.tv_sec) * 1000000000LL + (at->tv_nsec - now.tv_nsec);
+  return left > 0 ? left : 0;
+}
+
 int __wrap_pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* at) {
   static clockwaitFn real;
   static int looked;
@@ -100,14 +119,19 @@
   if (f != NULL) return f(c, m, clock, at);
   if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(c, m, at);
   if (clock != CLOCK_MONOTONIC) return EINVAL;
-  struct timespec mono, real_;
-  clock_gettime(CLOCK_MONOTONIC, &mono);
+  // As pthread_cond_timedwait does for a realtime deadline.
+  if (at->tv_nsec < 0 || at->tv_nsec >= 1000000000L) return EINVAL;
+  // The monotonic clock first: a delay between the two readings then makes
+  // the wait a little longer, never shorter.
+  long long left = monotonicLeft(at);
+  struct timespec real_;
   clock_gettime(CLOCK_REALTIME, &real_);
-  long long left = (long long)(at->tv_sec - mono.tv_sec) * 1000000000LL + (at->tv_nsec - mono.tv_nsec);
-  if (left < 0) left = 0;
   long long ns = real_.tv_nsec + left % 1000000000LL;
   struct timespec until = {real_.tv_sec + left / 1000000000LL + ns / 1000000000LL, ns % 1000000000LL};
-  return pthread_cond_timedwait(c, m, &until);
+  int rc = pthread_cond_timedwait(c, m, &until);
+  // The realtime clock jumped ahead, or the wait was cut to kLongestWait.
+  if (rc == ETIMEDOUT && monotonicLeft(at) > 0) return 0;
+  return rc;
 }
 
 // 2.34 changed how the program's start code hands over its constructors:
